The swing-joint benchmark times one fixed rig: 32 chains of 8 joints with a single collider. Since the callback is compared with a loop over the whole joint array, one size cannot show how either cost grows, and nothing tells what extra colliders cost. Run the three existing measurements at 8, 32 and 128 chains, and add one for 32 chains with 1, 4 and 16 colliders. The 32-chain, one-collider rig must stay as it is today. The size may appear in the reported names. A rig that the swing-joint object refuses must be reported as an error, not timed.

The present rig has its size fixed at compile time. kChains is 32, kJoints is 8, and kNodes follows from them as 1 + 32 * 9, which is 289. The vectors, both loops, the chain records and the item counts all read these constants, so each of the three measurements produces a single number for a single model.

That is a thin basis for the comparison the opening comment promises. One reference scans the whole joint array for each swung node, so its lookups grow with the square of the joint count. At 32 chains there are 256 joints, which makes 65536 looks a frame. With one size I can see that the scan is slower or faster there, but I cannot see whether the real callback stays proportional to the joints.

Three sizes settle that. At 8 chains there are 64 joints and 4096 looks, and at 128 chains there are 1024 joints and 1048576 looks. SetItemsProcessed already counts joints, so the items a second are directly comparable between sizes. A cost proportional to the joints keeps that figure roughly level, apart from cache effects, while the scan's figure should fall as the rig grows.

I make the size a property of Rig and take it from the benchmark argument. Making Rig a template on the chain count would keep the constants, but every size would need its own instantiation and registration. The buffers are already vectors filled in the constructor, so a run-time count fits what is there. chainNum, colliderNum and nodeNum are declared before the vectors, because the default member initialisers of list, parent, offset and swung read nodeNum and members are initialised in declaration order.

The collider needs care once the row can change length. The ball is at (4, -4, 16) with radius 2, and the anchors stand at z = 0, 1, 2 and so on. With 32 chains that is the middle of the row. With 8 chains the anchors end at z = 7 while the ball begins at z = 14, so the small rig would probably have no contact at all, and its figure would describe a different situation.

Placing the ball at half the chain count solves this without disturbing the present rig: 32 chains give z = 16 exactly as now, 8 chains give 4 and 128 give 64. The ball keeps its radius, so it covers a similar number of chains in each rig and therefore a smaller share of the long row. I accept that, because every joint probably has to be tested against the ball whether it touches or not, and the response to a contact should be a small part of the frame. Enlarging the ball with the row would alter the motion more than it would help the comparison.

The second dimension is the number of colliders. The joints test their tips and their movement against the object's collider array, so its length ought to matter to the frame, yet the present image always carries one record. I add a measurement that holds 32 chains and varies only this count over 1, 4 and 16.

Where the additional balls go decides what that measurement means. Spreading them along the row would make them overlap, and the push-outs of all touched colliders are summed, so the chains would move differently at each count. I put them straight below the first ball instead, 18 units apart. A chain's first node is 1 from its anchor and the eight joints are 1 long each, so nothing reaches further than 9. The second ball is at y = -22 and its top at -20, which is out of reach even with the joints' collision radius of 0.1.

As a result the contacts are the same at 1, 4 and 16 colliders, and the difference between the figures is the price of testing colliders that miss. That is the usual case for a model with many colliders. For the first ball the step is multiplied by zero, so its y stays -4, and the rig with 32 chains and one collider holds the same records as today.

The chain links need the run-time count too. iNextListConnect is true while c + 1 is below the number of chains, so with the constant left in place the eighth chain of the small rig would ask for a neighbour that does not exist. With chainNum the last chain has no next link at every size, as is already the case at 32.

A wider range of rigs also raises the question of whether the object accepts them. The constructor of SglKp4SwingJoint leaves the object without joints when it refuses an image or a chain record, and a frame over such an object would look wonderfully fast. Today nothing in the measurements would notice. IsReady compares the initialised flag, the joint count and the collider count with what the rig asked for, and a mismatch ends the run through SkipWithError before the timed loop. I use that rather than an assertion because the message then appears in the benchmark's own report and the remaining sizes still run.

The two measurements that step the joints have identical bodies except for the callback, and the collider run would be a third copy. I put the body into RunFrames, which takes the chain count, the collider count and the callback. The rig is still built before the timed loop and destroyed after it, so set-up stays outside the measured time. Frame already takes the callback as a function pointer, so handing it through one more function should not matter to a frame's cost. The plain evaluation keeps its own loop because it calls Evaluate(nullptr) and never steps the joints; it makes the same readiness check so that the three figures at one size always belong to the same accepted rig.

The visible consequence is in the reported names. A benchmark with arguments carries them in its name, so BM_SwingChains becomes BM_SwingChains/chains:32 for the old size. A filter on the bare name still matches, while anything comparing stored results by exact name has to use the longer one. I list the sizes with Arg rather than Range, because Range fills in powers of its multiplier and could leave out 32, the one size that links to earlier figures.

There is no separate test to write for a benchmark, but a few things are worth confirming in a short run: no entry reports the refusal message, the entries cover 8, 32 and 128 chains for the three measurements and 1, 4 and 16 colliders for the new one, and the 32-chain figures agree with the present ones within noise. The runtime work area stays at 16 MiB; 1024 joints should fit easily, though I infer that from the size of the joint records and the readiness check is what guards it. The opening comment names a single size, so it has to describe the new ones.

@@ -1,8 +1,10 @@
-// One frame of the swing joints for 32 chains of 8 joints (Pre, Exec, the
-// node evaluation with the swing callback on the joints' nodes, ExecPost),
-// against two references in the same run: the plain evaluation of the same
-// nodes without swinging, and the callback as a plain loop that scans the
-// whole joint array for each swung node.
+// One frame of the swing joints (Pre, Exec, the node evaluation with the swing
+// callback on the joints' nodes, ExecPost) for 8, 32 and 128 chains of 8
+// joints, against two references in the same run and at the same sizes: the
+// plain evaluation of the same nodes without swinging, and the callback as a
+// plain loop that scans the whole joint array for each swung node. The items
+// are joints: a cost proportional to them keeps its items a second.
+// A further run gives 32 chains 1, 4 and 16 colliders.
 #include "DvMatrixShot.h"
 #include "PxMatrix.h"
 #include "QmkSystem.h"
@@ -16,24 +18,28 @@
 
 namespace {
 
-constexpr int kChains = 32, kJoints = 8;
+constexpr int kJoints = 8;
 constexpr int kPerChain = kJoints + 1;   // an anchor, then the chain's nodes
-constexpr int kNodes = 1 + kChains * kPerChain;
+constexpr int kColliderRunChains = 32;   // the chains of the run over collider counts
+// From one ball to the next: twice what a chain reaches from its anchor.
+constexpr float kBallStep = 2.0f * float(kPerChain);
 
 struct Rig {
     std::vector<unsigned char> runtime = std::vector<unsigned char>(16 << 20);
-    std::vector<PxMatrix> list = std::vector<PxMatrix>(kNodes);
-    std::vector<int> parent = std::vector<int>(kNodes, -1);
-    std::vector<PxVector> offset = std::vector<PxVector>(kNodes, PxVector(1, 0, 0));
-    std::vector<bool> swung = std::vector<bool>(kNodes, false);
+    const int chainNum, colliderNum, nodeNum;   // before the vectors sized by them
+    std::vector<PxMatrix> list = std::vector<PxMatrix>(size_t(nodeNum));
+    std::vector<int> parent = std::vector<int>(size_t(nodeNum), -1);
+    std::vector<PxVector> offset = std::vector<PxVector>(size_t(nodeNum), PxVector(1, 0, 0));
+    std::vector<bool> swung = std::vector<bool>(size_t(nodeNum), false);
     std::vector<uint8_t> image;
     std::unique_ptr<SglKp4SwingJoint> joint;
 
-    Rig()
+    Rig(int numChains, int numColliders)
+        : chainNum(numChains), colliderNum(numColliders), nodeNum(1 + numChains * kPerChain)
     {
         QmkInitQuillmarkSystem(runtime.data(), QmUint32(runtime.size()));
         std::vector<SglKp4SwingJoint::SglKp4SwingJointParam> chains;
-        for (int c = 0; c < kChains; ++c) {
+        for (int c = 0; c < chainNum; ++c) {
             const int anchor = 1 + c * kPerChain;
             parent[size_t(anchor)] = 0;
             offset[size_t(anchor)] = PxVector(0, 0, float(c));
@@ -53,22 +59,29 @@
             p.iPushCol = 1;
             p.iLimit = 90;
             p.fConnectSpring = 0.1f;
-            p.iNextListConnect = c + 1 < kChains;
+            p.iNextListConnect = c + 1 < chainNum;
             p.iPreListConnect = c > 0;
             chains.push_back(p);
         }
-        SglJointCollision ball{};
-        ball.type = SGLJOINT_CAP_GLOBAL;
-        ball.rad = 2.0f;
-        ball.pos0 = ball.pos1 = PxVector(4, -4, 16);
+        // The first ball lies at the middle of the row, in the way of the
+        // chains there; the others lie below it, out of every chain's reach,
+        // so that more colliders add tests but no contacts.
+        std::vector<SglJointCollision> balls;
+        for (int b = 0; b < colliderNum; ++b) {
+            SglJointCollision ball{};
+            ball.type = SGLJOINT_CAP_GLOBAL;
+            ball.rad = 2.0f;
+            ball.pos0 = ball.pos1 = PxVector(4, -4 - kBallStep * float(b), 0.5f * float(chainNum));
+            balls.push_back(ball);
+        }
         SglKp4SwingJoint::_AppendUserParam h{};
-        h.nParam = kChains;
+        h.nParam = chainNum;
         h.pParamArray = chains.data();
-        h.nCollision = 1;
-        h.pCollisionArray = &ball;
+        h.nCollision = colliderNum;
+        h.pCollisionArray = balls.data();
         image = MakeSglSwingJointImage(&h);
         Evaluate(nullptr);
-        joint.reset(new SglKp4SwingJoint(image.data(), image.size(), nullptr, 0, list.data(), kNodes));
+        joint.reset(new SglKp4SwingJoint(image.data(), image.size(), nullptr, 0, list.data(), nodeNum));
         Frame(SglKp4SwingJointCallBackFunc);   // the first frame puts the joints to rest
     }
     ~Rig()
@@ -76,10 +89,16 @@
         joint.reset();
         QmkExitQuillmarkSystem();
     }
+    // Whether the object took every chain and collider: a refused image
+    // leaves it without joints, and its frames would cost nothing.
+    bool IsReady() const
+    {
+        return joint->IsInit() && joint->GetJointNum() == chainNum * kJoints && joint->GetColNum() == colliderNum;
+    }
     // Parent before child, the callback right after each swung node.
     void Evaluate(DvModelFunction callback)
     {
-        for (int n = 0; n < kNodes; ++n) {
+        for (int n = 0; n < nodeNum; ++n) {
             const int p = parent[size_t(n)];
             if (p < 0) PxMatrixUnit(list[size_t(n)]);
             else PxMatrixTranslate(list[size_t(n)], offset[size_t(n)], list[size_t(p)]);
@@ -109,37 +128,56 @@
     }
 }
 
+// False, with the run marked as an error, when the object refused the rig.
+bool CheckRig(benchmark::State& state, const Rig& rig)
+{
+    if (rig.IsReady()) return true;
+    state.SkipWithError("the swing-joint object refused the rig");
+    return false;
+}
+
+// Whole frames of a rig of this size with the callback on its swung nodes.
+void RunFrames(benchmark::State& state, int chains, int colliders, DvModelFunction callback)
+{
+    Rig rig(chains, colliders);
+    if (!CheckRig(state, rig)) return;
+    for (auto _ : state) {
+        rig.Frame(callback);
+        benchmark::DoNotOptimize(rig.list.back());
+    }
+    state.SetItemsProcessed(state.iterations() * chains * kJoints);
+}
+
 void BM_SwingChains(benchmark::State& state)
 {
-    Rig rig;
-    for (auto _ : state) {
-        rig.Frame(SglKp4SwingJointCallBackFunc);
-        benchmark::DoNotOptimize(rig.list[kNodes - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kChains * kJoints);
+    RunFrames(state, int(state.range(0)), 1, SglKp4SwingJointCallBackFunc);
 }
-BENCHMARK(BM_SwingChains);
+BENCHMARK(BM_SwingChains)->ArgName("chains")->Arg(8)->Arg(32)->Arg(128);
 
 void BM_SwingChainsScanningEveryJoint(benchmark::State& state)
 {
-    Rig rig;
-    for (auto _ : state) {
-        rig.Frame(ScanCallBack);
-        benchmark::DoNotOptimize(rig.list[kNodes - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kChains * kJoints);
+    RunFrames(state, int(state.range(0)), 1, ScanCallBack);
 }
-BENCHMARK(BM_SwingChainsScanningEveryJoint);
+BENCHMARK(BM_SwingChainsScanningEveryJoint)->ArgName("chains")->Arg(8)->Arg(32)->Arg(128);
 
 void BM_SwingNodesPlainEvaluation(benchmark::State& state)
 {
-    Rig rig;
+    const int chains = int(state.range(0));
+    Rig rig(chains, 1);
+    if (!CheckRig(state, rig)) return;
     for (auto _ : state) {
         rig.Evaluate(nullptr);
-        benchmark::DoNotOptimize(rig.list[kNodes - 1]);
+        benchmark::DoNotOptimize(rig.list.back());
     }
-    state.SetItemsProcessed(state.iterations() * kChains * kJoints);
+    state.SetItemsProcessed(state.iterations() * chains * kJoints);
 }
-BENCHMARK(BM_SwingNodesPlainEvaluation);
+BENCHMARK(BM_SwingNodesPlainEvaluation)->ArgName("chains")->Arg(8)->Arg(32)->Arg(128);
+
+// The same chains and contacts, with more colliders that no joint touches.
+void BM_SwingChainsByColliders(benchmark::State& state)
+{
+    RunFrames(state, kColliderRunChains, int(state.range(0)), SglKp4SwingJointCallBackFunc);
+}
+BENCHMARK(BM_SwingChainsByColliders)->ArgName("colliders")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
